The port discovery tests leave out what the second search for a reconnected unit depends on. The controller keys in them carry no location, so nothing checks that a controller port keeps its place. No key lacks a description, and no key has a "Device Parameters" subkey without a PortName. Nothing covers a unit that goes away and returns under another port name. Please cover these cases over real device keys, including a lost port name now held by a unit elsewhere. The existing checks must stay as they are, and the discovery itself should not change.

The discovery has to give three things that agree with each other for each controller port: a name, a description and a place. The place matters most when a unit reconnects, because Windows may give it a different COM number while the USB socket stays the same. The controller keys these tests write, such as the ones for COM211 and COM212, pass an empty location. A mix-up between the places and the names would therefore go unnoticed.

The first cause is in the fixture. DeviceKey says that an empty description means none is written, which is a useful case, but no test uses it. An empty portName means that no "Device Parameters" subkey is written at all. The related state, where the subkey exists but has no PortName, cannot be expressed. The two states probably fail at different calls in the source, one when the subkey is opened and the other when the value is read.

I add a bool member, bareParameters, at the end of DeviceKey with a default of false. The existing five-value initialisers keep compiling and keep their meaning, because the new member comes last. When it is set, the constructor writes a SymbolicName value into "Device Parameters", and that creates the subkey without a PortName. I considered making portName a std::optional, but then an empty string would have to mean something new, and every existing key that passes L"" would have to be reread.

The second limit is lifetime. DeviceKeys deletes its keys only in the destructor, so a test can make a unit disappear only by arranging scopes. I move the deletion loop into a public Remove and let the destructor call it. Remove clears created_ afterwards, so the destructor has nothing left to delete when a test has already called it. The const fixtures in the other tests are unaffected, since a destructor may call a non-const member even on a const object.

Deletion itself works as before: RegDeleteTreeW takes the whole tree of each recorded path, and its result is still ignored. A test that calls Remove should therefore check that the port has really left the list. The test for the returning unit does this before it relies on the absence.

The new tests need many similar keys, so a small builder is worthwhile. ControllerKey takes an index into kControllerPrefixes, a port name and a location, and forms the description from that prefix plus " Unit". Taking the prefix from the array the discovery matches against keeps the tests tied to that list instead of to copied strings. The instance name includes the port name and the process id, so COM231 and COM232 get separate keys under the same hardware id, as two identical units would.

Looking up an entry in one of the lists also needs a helper. The lambda in the existing controller test already returns the position, or the list's size when the text is absent. I move that search into IndexOf and let the lambda call it. For a list holding only COM242, looking for COM241 gives 1, which is the size, so an ASSERT_LT against the size fails exactly when the entry is missing.

The first new test covers incomplete keys. One key has its description cleared, the name COM221 and the place Port_#0021.Hub_#0009. PresentDevices should still list it, with no description and with its place intact. FindControllerPorts should leave it out, because there is nothing to match against a prefix. PortDevice defines an absent description in exactly this way, so the test holds both layers to the existing contract.

The other key in that test has a controller description and the place Port_#0022.Hub_#0009, and its subkey contains only SymbolicName. With the present constructor, an empty portName simply skips the subkey, so this device would look the same as one without parameters. With bareParameters set, the subkey exists, and the expected entry is still a listed port with an empty name. I find it by its place, since its name cannot identify it.

The second new test writes one key for each of the three prefixes. COM231 and COM233 have locations and COM232 has none. It fills all three lists of ControllerPorts with "stale" first, so it also shows that the places are replaced and not appended to. It checks that the lists have equal sizes, then looks up each name and compares the description's prefix and the place at the same index. The empty location in the middle is deliberate: if the empty place were dropped, the lists would differ in size or the places would shift. I do not assert the order of the entries, because enumeration order belongs to Windows and the machine may have other ports.

The third new test follows one unit through a reconnect while another unit, COM242, stays present throughout. The unit is first listed as COM241 at Port_#0041.Hub_#0009, and the IdentifiedUnit is built from the listed values instead of literals. After Remove, COM241 must be gone and ChooseUpdatePort must answer Keep, although COM242 is still there. This is the case where a search that took any remaining controller port would go wrong.

The same socket then reports COM243. The expected answer is AtPlace, and the index must lead to COM243 in portNames. Checking the index as well as the enum value matters, because the version-up page has to open a port and not just know that one exists. After that the keys are removed again, and COM241 reappears at Port_#0044.Hub_#0009. The name matches but the place does not, so the answer must be NameTaken.

I leave out one combination on purpose: the unit back at its place under a new name while another unit holds the old name. Both AtPlace and NameTaken describe part of that situation, and their precedence is a rule of ChooseUpdatePort that should be settled where that function is tested. I also do not write location paths. The source prefers them over the location information, but how the system exposes them for keys written by hand still has to be checked.

The places use high port numbers on Hub_#0009, so they are unlikely to coincide with real devices on the machine that runs the tests. Every check looks for its own names or places, so additional devices should not disturb the result. Each fixture's ok() is asserted before the discovery runs, as the existing tests do, so a missing right to write the keys shows up as such and not as a discovery failure.

@@ -22,9 +22,10 @@
     std::wstring instance;     // under Enum\USB
     std::wstring classGuid;
     std::wstring description;  // none when empty
-    std::wstring portName;     // no "Device Parameters" when empty
+    std::wstring portName;     // no "Device Parameters" when empty, unless bareParameters is set
     // Written as LocationInformation, and skipped when empty.
     std::wstring location;
+    bool bareParameters = false;  // "Device Parameters" with another value; for an empty portName
 };
 
 // The keys of a test, removed when it ends.
@@ -41,11 +42,15 @@
             if (!k.description.empty()) ok_ = ok_ && Set(path, L"DeviceDesc", k.description);
             if (!k.location.empty()) ok_ = ok_ && Set(path, L"LocationInformation", k.location);
             if (!k.portName.empty()) ok_ = ok_ && Set(path + L"\\Device Parameters", L"PortName", k.portName);
+            if (k.bareParameters) ok_ = ok_ && Set(path + L"\\Device Parameters", L"SymbolicName", k.instance);
         }
     }
+    ~DeviceKeys() { Remove(); }
+    // Removes the keys before the test ends, for a device that goes away while the test runs.
     // RegDeleteTreeW also removes the Device Parameters subkey; its result is ignored.
-    ~DeviceKeys() {
+    void Remove() {
         for (const auto& path : created_) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+        created_.clear();
     }
     // Copying is deleted so that two objects never delete the same keys.
     DeviceKeys(const DeviceKeys&) = delete;
@@ -87,6 +92,19 @@
     return it == devices.end() ? nullptr : &*it;
 }
 
+// Returns the index of the text in the list, or the list's size when it is absent.
+std::size_t IndexOf(const std::vector<std::u16string>& list, std::u16string_view text) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
+// A port whose description begins with the controller prefix at that index. The port name is part
+// of the instance, so ports with different names get different keys.
+DeviceKey ControllerKey(std::size_t prefix, const std::wstring& portName, const std::wstring& location) {
+    const std::u16string_view name = kControllerPrefixes[prefix];
+    return {L"VID_1A2B&PID_0004\\" + Unique((L"HR5" + portName + L"_").c_str()), kPortsClass,
+            std::wstring(name.begin(), name.end()) + L" Unit", portName, location};
+}
+
 TEST(SetupApiPorts, EachPortGivesItsNameDescriptionAndPlace) {
     const DeviceKeys keys({
         {L"VID_1A2B&PID_0001\\" + Unique(L"HR5A"), kPortsClass, L"ZEL PLC CPU Unit (USB)", L"COM201",
@@ -113,6 +131,30 @@
     EXPECT_EQ(Find(*devices, u"COM203"), nullptr);
 }
 
+TEST(SetupApiPorts, AMissingValueLeavesTheDeviceListedWithoutIt) {
+    DeviceKey noDescription = ControllerKey(0, L"COM221", L"Port_#0021.Hub_#0009");
+    noDescription.description.clear();
+    // Its "Device Parameters" is there, but holds no PortName.
+    DeviceKey noName = ControllerKey(0, L"", L"Port_#0022.Hub_#0009");
+    noName.bareParameters = true;
+    const DeviceKeys keys({noDescription, noName});
+    ASSERT_TRUE(keys.ok());
+    SetupApiPortSource source;
+    const auto devices = source.PresentDevices();
+    ASSERT_TRUE(devices);
+    const PortDevice* undescribed = Find(*devices, u"COM221");
+    ASSERT_NE(undescribed, nullptr);
+    EXPECT_FALSE(undescribed->description);
+    EXPECT_EQ(undescribed->place, u"Port_#0021.Hub_#0009");
+    // Without a description there is nothing to match; without a port name the port is still listed.
+    ControllerPorts ports;
+    FindControllerPorts(ports);
+    EXPECT_EQ(IndexOf(ports.portNames, u"COM221"), ports.portNames.size());
+    const std::size_t unnamed = IndexOf(ports.places, u"Port_#0022.Hub_#0009");
+    ASSERT_LT(unnamed, ports.portNames.size());
+    EXPECT_EQ(ports.portNames[unnamed], u"");
+}
+
 TEST(SetupApiPorts, TheControllerPortsAreTheOnesWithItsDescriptions) {
     const DeviceKeys keys({
         {L"VID_1A2B&PID_0011\\" + Unique(L"HR5D"), kPortsClass, L"Korvantel E-Series CPU", L"COM211", L""},
@@ -130,7 +172,7 @@
     // Yields the index of the description, or the list's size when it is absent, so the ASSERT_LT
     // below fails on absence.
     const auto at = [&](std::u16string_view description) {
-        return std::find(descriptions.begin(), descriptions.end(), description) - descriptions.begin();
+        return IndexOf(descriptions, description);
     };
     const auto korvantel = static_cast<std::size_t>(at(u"Korvantel E-Series CPU"));
     ASSERT_LT(korvantel, names.size());
@@ -141,6 +183,62 @@
     // The lower-case description is not taken as a controller's, so its port is left out.
     EXPECT_EQ(std::count(names.begin(), names.end(), u"COM212"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), u"stale"), 0);
+}
+
+TEST(SetupApiPorts, TheControllerPortsOfEachPrefixKeepTheirPlaces) {
+    const DeviceKeys keys({
+        ControllerKey(0, L"COM231", L"Port_#0031.Hub_#0009"),
+        // The empty place in the middle must not shift the one after it.
+        ControllerKey(1, L"COM232", L""),
+        ControllerKey(2, L"COM233", L"Port_#0033.Hub_#0009"),
+    });
+    ASSERT_TRUE(keys.ok());
+    ControllerPorts ports{{u"stale"}, {u"stale"}, {u"stale"}};
+    FindControllerPorts(ports);
+    ASSERT_EQ(ports.descriptions.size(), ports.portNames.size());
+    ASSERT_EQ(ports.places.size(), ports.portNames.size());
+    EXPECT_EQ(IndexOf(ports.places, u"stale"), ports.places.size());
+    const std::vector<std::u16string> names{u"COM231", u"COM232", u"COM233"};
+    const std::vector<std::u16string> places{u"Port_#0031.Hub_#0009", u"", u"Port_#0033.Hub_#0009"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = IndexOf(ports.portNames, names[i]);
+        ASSERT_LT(at, ports.portNames.size());
+        EXPECT_EQ(ports.descriptions[at].rfind(kControllerPrefixes[i], 0), 0u);
+        EXPECT_EQ(ports.places[at], places[i]);
+    }
+}
+
+TEST(SetupApiPorts, AUnitThatComesBackIsChosenByItsPlace) {
+    // Another unit stays present throughout; it must not be taken for the one that goes away.
+    const DeviceKeys other({ControllerKey(1, L"COM242", L"Port_#0042.Hub_#0009")});
+    DeviceKeys before({ControllerKey(0, L"COM241", L"Port_#0041.Hub_#0009")});
+    ASSERT_TRUE(other.ok() && before.ok());
+    ControllerPorts ports;
+    FindControllerPorts(ports);
+    const std::size_t found = IndexOf(ports.portNames, u"COM241");
+    ASSERT_LT(found, ports.places.size());
+    const IdentifiedUnit unit{ports.portNames[found], ports.places[found]};
+
+    before.Remove();
+    FindControllerPorts(ports);
+    EXPECT_EQ(IndexOf(ports.portNames, u"COM241"), ports.portNames.size());
+    EXPECT_EQ(ChooseUpdatePort(ports, unit).choice, UpdatePortChoice::Keep);
+
+    // Back on the same socket under another port name.
+    DeviceKeys back({ControllerKey(0, L"COM243", L"Port_#0041.Hub_#0009")});
+    ASSERT_TRUE(back.ok());
+    FindControllerPorts(ports);
+    const UpdatePort update = ChooseUpdatePort(ports, unit);
+    EXPECT_EQ(update.choice, UpdatePortChoice::AtPlace);
+    ASSERT_LT(update.index, ports.portNames.size());
+    EXPECT_EQ(ports.portNames[update.index], u"COM243");
+    back.Remove();
+
+    // The old port name on another socket belongs to another unit.
+    const DeviceKeys taken({ControllerKey(0, L"COM241", L"Port_#0044.Hub_#0009")});
+    ASSERT_TRUE(taken.ok());
+    FindControllerPorts(ports);
+    EXPECT_EQ(ChooseUpdatePort(ports, unit).choice, UpdatePortChoice::NameTaken);
 }
 
 // Kept as the system gives it, for the matching to see; the list of ports shows it made showable.
